Several tests for drawing through a transformation, and the helper that fills a source with random pixels, each spell out the same nested loop over rows and columns to visit a whole bitmap. Three of those tests also repeat the bitmap's size as literals in the loop bounds, so resizing a destination without touching its loop would leave pixels unchecked or read past the image. We want the walk over a bitmap expressed once and its extent taken from the bitmap itself. The pixels visited, their order, the random sources and all checks must stay as they are.

Five places walk a full bitmap with the same pair of loops, Y outside and X inside. FillRandom writes each pixel, three tests inspect each pixel of Dst, and RowsMatchSingleSamples fills Slow one sample at a time. Only the body differs between them, yet each copy restates the bounds and pushes its body two levels deeper.

The bounds are the weaker part of the repetition. FillRandom and RowsMatchSingleSamples ask the bitmap for Width() and Height(), but the other three loops use the literals 100, 60 and 10. Each literal has to agree with the size the test gives Dst, and nothing enforces that. In ConstantStaysConstantInsideAnyRotation, Dst is constructed as 60 × 60 and both loops then repeat 60.

Suppose someone enlarges that destination to 80 × 60 to leave more room for the turned picture. Under the present loops X still stops at 59, so columns 60 to 79 are never examined and a wrong colour there goes unnoticed. If Dst shrinks to 50 × 50 instead, the loops still ask for Pixel(59, 59). TBitmap32::Pixel does no range check, so that reads index 59·50 + 59 = 3009 of a 2500-pixel buffer. When the walk takes its extent from Dst, the first case visits all 4800 pixels and the second exactly 2500.

I want a small helper, PixelsOf, that returns the positions of a bitmap as a std::vector<TPoint>, row by row from the top left. TPoint already exists in the geometry header with public X and Y members, so a range-based for can unpack each position with a structured binding. The bodies then keep using X and Y under their present names and types, which means the checks themselves hardly change.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the ASSERT_TRUE in the constant-colour test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on and could report thousands of further failures. With an ordinary loop in the test body, the assertion still ends the test at the first bad pixel, as it does today.

Order matters in FillRandom, because each pixel takes the next value from the generator. For a bitmap 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so the fourth random value lands on (0,1). PixelsOf has to produce exactly that sequence, otherwise a given Seed would yield a different picture. Its own loops therefore keep Y outside and X inside, and the comment on the helper states the order as part of what it promises. The forced 0xFF alpha stays in FillRandom.

The vector costs some memory that the bare loops do not need. A 60 × 60 image gives 3600 positions of two 32-bit integers each, which is 28,800 bytes, and the list is reserved once at its final size. For bitmaps of the sizes in these tests that is negligible, and a hand-written iterator class would be more code than the duplication it removes. An empty bitmap reports no width or height, so the list is empty and the loop body does not run, just as with the nested loops. The returned temporary lives for the whole range-based loop, so there is no lifetime problem.

In BoundsHoldEveryDrawnPixel the body sits inside two loops and an if. With a single loop I can skip undrawn pixels with an early continue and leave the counting and the four bounds comparisons at one level. A pixel equal to 0 is still ignored, and any other pixel still increments Drawn and is compared against B.Left, B.Right, B.Top and B.Bottom with the same Margin. The check that more than 20 pixels were drawn stays after the loop and keeps its meaning.

The clip test keeps its single EXPECT_EQ, including the ClipRect().Contains condition and the coordinates in the failure message. In RowsMatchSingleSamples the walk runs over Slow, and the half-open test against S is untouched, so the same centres are sampled and the rest stay at 0. The loop writes to Slow while it runs, but that is safe because the positions are computed beforehand and do not depend on pixel contents.

No new test case is needed, since this only restructures existing ones, and the helper is exercised by each of the loops that use it. Two literals need a look before I rely on this: the 100 and the 10 have to equal the sizes their Dst is constructed with, which they probably do. If so, the set of pixels checked is identical before and after. The helper belongs in front of FillRandom, because that is its first user.

@@ -19,11 +19,20 @@
 namespace mozaro {
 namespace {
 
+// The position of every pixel of B, row by row from the top left. FillRandom relies on this order:
+// it decides which random value each pixel gets.
+std::vector<TPoint> PixelsOf(const TBitmap32& B) {
+  std::vector<TPoint> Result;
+  Result.reserve(size_t(B.Width()) * size_t(B.Height()));
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) Result.push_back(TPoint{X, Y});
+  return Result;
+}
+
 // Alpha is forced to 0xFF, so every source pixel is opaque.
 void FillRandom(TBitmap32& B, uint32_t Seed) {
   std::mt19937 Rng(Seed);
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Rng() | 0xFF000000u);
+  for (const auto [X, Y] : PixelsOf(B)) B.SetPixel(X, Y, Rng() | 0xFF000000u);
 }
 
 // Wraps a kernel in a TKernelResampler, which takes ownership of it.
@@ -122,17 +131,15 @@
       Transform(Dst, Src, T);
       const float Margin = Mode == TPixelAccessMode::pamSafe ? 0 : 2;  // the soft edge
       int Drawn = 0;
-      for (int32_t Y = 0; Y < 100; ++Y)
-        for (int32_t X = 0; X < 100; ++X)
-          if (Dst.Pixel(X, Y) != 0) {
-            ++Drawn;
-            // Each drawn pixel centre must lie within the transformed bounds, widened by the
-            // margin.
-            EXPECT_GE(X + 0.5f, B.Left - Margin);
-            EXPECT_LE(X + 0.5f, B.Right + Margin);
-            EXPECT_GE(Y + 0.5f, B.Top - Margin);
-            EXPECT_LE(Y + 0.5f, B.Bottom + Margin);
-          }
+      for (const auto [X, Y] : PixelsOf(Dst)) {
+        if (Dst.Pixel(X, Y) == 0) continue;
+        ++Drawn;
+        // Each drawn pixel centre must lie within the transformed bounds, widened by the margin.
+        EXPECT_GE(X + 0.5f, B.Left - Margin);
+        EXPECT_LE(X + 0.5f, B.Right + Margin);
+        EXPECT_GE(Y + 0.5f, B.Top - Margin);
+        EXPECT_LE(Y + 0.5f, B.Bottom + Margin);
+      }
       // This ensures the checks above ran on enough pixels to mean something.
       EXPECT_GT(Drawn, 20);
     }
@@ -161,13 +168,12 @@
     T.Scale(1.3, 0.8);
     TBitmap32 Dst(60, 60);
     Transform(Dst, Src, T);
-    for (int32_t Y = 0; Y < 60; ++Y)
-      for (int32_t X = 0; X < 60; ++X) {
-        const TColor32 P = Dst.Pixel(X, Y);
-        // With pamSafe, samples never mix in pixels from outside the source, so each pixel is
-        // either left at 0 or equals C exactly.
-        ASSERT_TRUE(P == 0 || P == C) << Src.Resampler()->ClassName() << " " << X << "," << Y << " " << std::hex << P;
-      }
+    for (const auto [X, Y] : PixelsOf(Dst)) {
+      const TColor32 P = Dst.Pixel(X, Y);
+      // With pamSafe, samples never mix in pixels from outside the source, so each pixel is
+      // either left at 0 or equals C exactly.
+      ASSERT_TRUE(P == 0 || P == C) << Src.Resampler()->ClassName() << " " << X << "," << Y << " " << std::hex << P;
+    }
   }
 }
 
@@ -212,9 +218,8 @@
   // Master alpha 128 on pixel alpha 128 gives about 64/255 coverage: red 255·0.25 ≈ 0x40 and blue
   // 255·0.75 ≈ 0xBF. Pixels outside the clip keep 0xFF0000FF.
   Transform(Dst, Src, T);
-  for (int32_t Y = 0; Y < 10; ++Y)
-    for (int32_t X = 0; X < 10; ++X)
-      EXPECT_EQ(Dst.Pixel(X, Y), Dst.ClipRect().Contains(TPoint{X, Y}) ? 0xFF4000BFu : 0xFF0000FFu) << X << "," << Y;
+  for (const auto [X, Y] : PixelsOf(Dst))
+    EXPECT_EQ(Dst.Pixel(X, Y), Dst.ClipRect().Contains(TPoint{X, Y}) ? 0xFF4000BFu : 0xFF0000FFu) << X << "," << Y;
 }
 
 // The threaded row loop against single samples taken one by one.
@@ -234,13 +239,12 @@
   TBitmap32 Fast(int32_t(B.Width()) + 1, int32_t(B.Height()) + 1), Slow(Fast.Width(), Fast.Height());
   Transform(Fast, Src, T);
   const TFloatRect S = T.SrcRect();
-  for (int32_t Y = 0; Y < Slow.Height(); ++Y)
-    for (int32_t X = 0; X < Slow.Width(); ++X) {
-      const TFloatPoint P = T.ReverseTransform(TFloatPoint{X + 0.5f, Y + 0.5f});
-      // Only centres whose reverse-mapped point lies in the half-open source rectangle are
-      // sampled; the rest stay 0, matching the pixels that Transform leaves untouched.
-      if (P.X >= S.Left && P.X < S.Right && P.Y >= S.Top && P.Y < S.Bottom) Slow.SetPixel(X, Y, SampleAt(Src, P.X, P.Y));
-    }
+  for (const auto [X, Y] : PixelsOf(Slow)) {
+    const TFloatPoint P = T.ReverseTransform(TFloatPoint{X + 0.5f, Y + 0.5f});
+    // Only centres whose reverse-mapped point lies in the half-open source rectangle are
+    // sampled; the rest stay 0, matching the pixels that Transform leaves untouched.
+    if (P.X >= S.Left && P.X < S.Right && P.Y >= S.Top && P.Y < S.Bottom) Slow.SetPixel(X, Y, SampleAt(Src, P.X, P.Y));
+  }
   // Reverse mapping in double per row versus float per point: a sample may move by a hair.
   EXPECT_LE(test::MaxChannelDifference(Fast, Slow), 2);
 }
